In note_refused, the code that squeezes a settings fault onto one line keeps its own character count, terminator and trailing-blank loop. This makes a simple whitespace cleanup hard to read and easy to break. Make it readable, with the standard-error note staying exactly the same.

note_refused takes a message laid out for the DOS screen and turns it into one line for standard error. Spaces, carriage returns and line feeds count as blanks: leading ones are dropped, each inner run becomes one space, and none is left at the end. Today this is done in an 80-byte char array with the index n. The bound needs a cast of sizeof, one condition mixes the blank test with a look at fault[n - 1], a ternary picks the character to store, and the terminator is written by hand. The rule itself is simple, but all that index work has to be checked before one can see it.

I build the text in a std::string instead. The length then belongs to the string, back() replaces fault[n - 1], and the terminator needs no line of its own. I also split the combined condition into two branches: an ordinary character is appended, and a blank adds one space only when the text is not empty and does not already end in one. The limit of 79 characters gets a name, because the growing string no longer implies it and a longer fault must still be cut at the same point. Another way is to keep the array and only tidy the condition, but that leaves the manual counting in place. I leave the snprintf into line alone, since its %.200s cut of the file name is part of the output, so fault is passed there through c_str().

The trailing loop can become a single test. A space is never stored after another space, so at most one can stand at the end. For the text "\r\nBad  value \r\n", the present lines collect "Bad value " with n at 10 and trim it to "Bad value"; the new lines collect the same ten characters and pop the last one. A run of 100 letters gives its first 79 both ways, and a text of blanks alone gives an empty string both ways.

The file needs the <string> header for this, and the signature of note_refused does not change. A test should pin down the standard-error line for a fault with line ends at both ends and a double space inside. It should also cover a fault longer than 79 characters, including one where the 79th stored character is a space, which leaves 78.

@@ -2,6 +2,7 @@
 // layout, the logs and the start-up macro.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "control/control.h"
 #include "control/settings.h"
@@ -67,19 +68,20 @@
 
 void note_refused(int argc, char** argv, const char* text) {
     // The message is laid out for the DOS screen: one line of it here.
-    char fault[80];
-    int n = 0;
-    for (const char* c = text; *c && n < static_cast<int>(sizeof fault) - 1; ++c) {
-        bool blank = *c == ' ' || *c == '\r' || *c == '\n';
-        if (!blank || (n > 0 && fault[n - 1] != ' ')) fault[n++] = blank ? ' ' : *c;
+    constexpr size_t kFaultMax = 79;
+    std::string fault;
+    for (const char* c = text; *c && fault.size() < kFaultMax; ++c) {
+        if (*c != ' ' && *c != '\r' && *c != '\n')
+            fault += *c;
+        else if (!fault.empty() && fault.back() != ' ')
+            fault += ' ';
     }
-    while (n > 0 && fault[n - 1] == ' ') --n;
-    fault[n] = '\0';
+    if (!fault.empty() && fault.back() == ' ') fault.pop_back();
     char line[400];
     snprintf(line, sizeof line,
              "talvorn: the settings file %.200s was refused: %s (correct that value; "
              "talvorn.ini.md beside the sample explains each line)",
-             argc == 2 ? argv[1] : "talvorn.ini", fault);
+             argc == 2 ? argv[1] : "talvorn.ini", fault.c_str());
     pc_exit_note(line);
 }
 
